The sort tests promise that equal elements keep their input order and that the input list stays as it was, but they do not fully check it. The table cases look only at printed forms, so two equal words could trade places unnoticed. The large comparison never looks at its input afterwards and sets up no integer that ties with a text. The tests should catch these mistakes: tell equal texts apart, cover more ties between kinds in the table, and include integer and text ties in the large comparison. A sort that loses stability should fail here.

The table loop sorts each row and compares `Printed(SortStrings(in))` with `r.out`. It then compares `Printed(in)` with the string it took before sorting. The expected strings, such as "String:4 String:5 Int:5", show that a printed element is its type name and its text. Two elements with the same kind and the same text therefore contribute identical pieces, whichever of them comes first.

This matters because stability is about which of two equal elements comes first. Take a list of two separately made words that both read "alpha". If `SortStrings` returned them swapped, the result would still print as "Word:alpha Word:alpha", and a comparison of printed forms would pass. The same blindness applies to the input check: if the sort exchanged two such words in the list it was given, `before` and the later printed form would still be equal.

The program already has a comparison that sees the difference. `Value::Same` compares the kind and the payload, and for a text the payload is the pointer to its object. The large comparison uses it already, with a comment that texts must be the very same objects. Integers have no identity, so for them `Same` compares the number, which is all that can be asked of them.

I prefer to share that check instead of making the printed form richer. Printing object addresses would distinguish equal words, but the literal `out` strings in the rows could then no longer be written down. The printed forms stay the right tool for reading an expected order in a table, and identity is the right tool for the two promises that the text cannot express. So I want one helper, `ExpectSameItems`, that takes a list, the wanted values and a name for the failure message.

The helper has to be safe when the sort is badly wrong. `SortStrings` may return none when it is told to stop, so the helper first asserts that the value is a `List`, then that the sizes agree, and only then indexes into it. It uses the ASSERT macros, which leave the helper at the first failure. This changes the reporting in the large comparison: today `EXPECT_TRUE` prints a line for every mismatching position, and afterwards only the first one is reported. The test still fails in the same situations, and one early displacement no longer floods the output.

In the table loop, the identity check on `in` against `r.in` replaces the comparison with `before`. Nothing is lost by this, because `in` is made from `r.in` and texts never change once made. If every element is still the same value in the same position, the printed form is the same as well. The comparison of the sorted output with `r.out` stays as it is.

The rows also leave gaps between kinds. The "Int and String" row has the String "5" before the integer 5, so a sort that always put texts ahead of integers on a tie would satisfy it. In the same way, "none as nil" only has none before the String "nil". I want the opposite arrangements too. With 5, "5", 5 and "4" as input, the stable answer is "String:4 Int:5 String:5 Int:5", which neither a texts-first nor an integers-first rule can produce.

Booleans and lists deserve the same treatment, because their printed forms can also be spelled by a String. The input "true", true, false, "false" should give "Bool:false String:false String:true Bool:true", so one tie has the Bool first and the other has the String first. For a list, the String "[list]" followed by an empty list should stay in that order, after the shorter String "[".

Ties within one kind need a test of their own, because the table cannot express them. I build twelve words from three texts that repeat in descending order, so each text occurs four times. The words at positions 2, 5, 8 and 11 are "alpha" and must come first, in exactly that order. The other two texts are "commonprefix" and "commonprefix-z", which agree well past their eighth byte. The same expectation holds for `Sort` with `CompareStrings`, since that comparer returns 0 for equal texts, so both sorts can be checked against one wanted list.

The large comparison needs different data. Today every fifth element is an integer below 50 and the others are texts built from `alphabet`, which probably contains no digits, so an integer and a text probably never tie. I want each tenth element to be an integer and the element five positions later to be a String that spells the same number. Position 70 then holds the integer 7 and position 75 holds the String "7", whereas at present both positions hold pseudo-random integers. With 3000 elements and numbers below 50, each number occurs six times as an integer and six times as a String, in alternation, so any rule that prefers one kind breaks the wanted order. Deriving the number from the position guarantees these ties, where drawing it from `next` would only make them likely.

The wanted order still comes from `std::stable_sort` over the printed forms, so the reference needs no change. What does need to change is that the list passed to `SortStrings` is a temporary today, so nobody can inspect it afterwards. Keeping it in a variable allows the same helper to compare it with `in` once the sort is done. The sizes are then also checked inside the helper, before any element is read.

All of these expectations follow from what the tests already claim: equal printed forms keep their input order whatever their kinds, and the input is left alone. I therefore expect the present sort to satisfy them without any change outside the tests. One assumption remains, that `MakeWord` gives a separate object for each call. If it ever shared equal texts, the identity checks would still pass but would prove less, so I avoid asserting that two equal words differ.

@@ -91,6 +91,19 @@
     out += std::string(TypeName(l->at(i))) + ":" + ToString(l->at(i));
   }
   return out;
+}
+
+// Checks that `list` holds the very values of `want`, in that order. Texts must
+// be the same objects, which tells apart those that print alike; integers have
+// no identity and match by their number. Stops at the first difference.
+void ExpectSameItems(const Value& list, const std::vector<Value>& want, const std::string& name) {
+  ASSERT_TRUE(list.is<List>()) << name;
+  const List* l = list.as<List>();
+  ASSERT_EQ(l->size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(l->at(i).Same(want[i]))
+        << name << " at " << i << ": " << ToString(l->at(i)) << " for " << ToString(want[i]);
+  }
 }
 
 // Orders integers by their tens only, so that 11, 13 and 19 tie.
@@ -135,6 +148,18 @@
       {"Int and String",
        {MakeString("5"), Value::Integer(5), MakeString("4")},
        "String:4 String:5 Int:5"},
+      {"Int before String",
+       {Value::Integer(5), MakeString("5"), Value::Integer(5), MakeString("4")},
+       "String:4 Int:5 String:5 Int:5"},
+      {"String before none",
+       {MakeWord("nim"), MakeString("nil"), Value(), MakeWord("nil")},
+       "String:nil Unknown:nil Word:nil Word:nim"},
+      {"Bool and String",
+       {MakeString("true"), Value::Boolean(true), Value::Boolean(false), MakeString("false")},
+       "Bool:false String:false String:true Bool:true"},
+      {"List and String",
+       {MakeString("[list]"), MakeList({}), MakeString("[")},
+       "String:[ String:[list] List:[list]"},
       {"none as nil",
        {MakeWord("nim"), Value(), MakeWord("nab"), MakeString("nil")},
        "Word:nab Unknown:nil String:nil Word:nim"},
@@ -151,12 +176,28 @@
   };
   for (const Row& r : rows) {
     const Value in = MakeList(r.in);
-    const std::string before = Printed(in);
     EXPECT_EQ(Printed(SortStrings(in)), r.out) << r.name;
-    EXPECT_EQ(Printed(in), before) << r.name;
+    // The input still holds the same values in the same places.
+    ExpectSameItems(in, r.in, r.name);
   }
   for (const Value& l : {MakeList({}), MakeList({MakeWord("a")})})
     EXPECT_TRUE(SortStrings(l).Same(l));
+}
+
+// Words that print alike differ only in their identity: both sorts keep them in
+// input order, and leave the input as it was.
+TEST(SortStrings, EqualTextsKeepTheirOrder) {
+  const char* const texts[] = {"alpha", "commonprefix", "commonprefix-z"};
+  std::vector<Value> in, want;
+  for (int i = 0; i < 12; ++i) in.push_back(MakeWord(texts[2 - i % 3]));
+  // The texts repeat in descending order, so the last of each three goes first.
+  for (int first = 2; first >= 0; --first) {
+    for (int i = first; i < 12; i += 3) want.push_back(in[i]);
+  }
+  const Value list = MakeList(in);
+  ExpectSameItems(SortStrings(list), want, "SortStrings");
+  ExpectSameItems(Sort(list, CompareStrings), want, "Sort");
+  ExpectSameItems(list, in, "input");
 }
 
 // Texts that differ only past their first eight bytes, only in trailing NUL
@@ -170,18 +211,21 @@
   for (int i = 0; i < 3000; ++i) {
     std::string t = i % 2 ? "commonpr" : "";
     for (size_t len = next() % 12; len > 0; --len) t += alphabet[next() % alphabet.size()];
-    in.push_back(i % 5 == 0 ? Value::Integer(static_cast<int64_t>(next() % 50)) : MakeString(t));
+    // Every tenth element is an integer, and the one five places after it is a
+    // text that spells the same integer: the two tie, whatever their kinds.
+    const int64_t n = i / 10 % 50;
+    if (i % 10 == 0) {
+      in.push_back(Value::Integer(n));
+    } else {
+      in.push_back(MakeString(i % 10 == 5 ? std::to_string(n) : t));
+    }
   }
   std::vector<Value> want = in;
   std::stable_sort(want.begin(), want.end(),
                    [](const Value& a, const Value& b) { return ToString(a) < ToString(b); });
-  const Value got = SortStrings(MakeList(in));
-  ASSERT_EQ(got.as<List>()->size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    const Value& g = got.as<List>()->at(i);
-    // Texts must be the very same objects; integers have no identity.
-    EXPECT_TRUE(g.Same(want[i])) << i << ": " << ToString(g) << " for " << ToString(want[i]);
-  }
+  const Value list = MakeList(in);
+  ExpectSameItems(SortStrings(list), want, "sorted");
+  ExpectSameItems(list, in, "input");
 }
 
 TEST(SortStrings, ComparerGivesOneMinusOneOrZero) {
